The tests SinkAsksForEverythingAndTakesNothingAfterItsEnd and SinkSeesValuesThenTheCompletion each spell out the same pair of sink handlers that record values and completions as strings. The first test also shares one log between its two halves and has to empty it in between. Define that recording in one place and let each half start with its own log, so the wording cannot drift apart and the halves stay independent. What the tests check stays the same.

Both tests turn sink signals into strings. A completion becomes "finished" or "failed" depending on `isFinished()`, and a value goes through `std::to_string`. In SinkAsksForEverythingAndTakesNothingAfterItsEnd the two handlers are named lambdas, `onCompletion` and `onValue`, while SinkSeesValuesThenTheCompletion writes the same bodies inline in its call to `subject.sink`. If someone changes the wording in one test, the other silently keeps the old wording. The first test has a second awkwardness: because its handlers capture a single `events` vector, the second half depends on an `events.clear()`, and a comment is needed to explain why.

I want one function template in the anonymous namespace, `sinkInto`, which takes a publisher and a log, attaches the sink and returns its `AnyCancellable`. It has to be a template because one test subscribes to a `ProbePublisher` and the other to a `PassthroughSubject`. Both offer the two-handler `sink` through `PublisherOperators`, so the same call works for either. I take the completion type from `P::Failure` instead of naming `Failed`, since the publisher already determines it. A class that owns both the log and the subscription would also remove the repetition, but it would hide the cancellable, and the second half of the first test calls `cancel()` on it directly. Returning the cancellable keeps that step visible in the test.

With the handlers in one place, each half of the first test can declare its own `events`, and the clearing goes away together with its comment. Lifetime is the point to get right here, because the handlers hold a reference to the log. I declare `events` ahead of both the publisher and the cancellable in each half, so it is destroyed after them. This matters for the probe in particular, because it keeps its subscriber, and therefore the sink, until the probe itself goes away. A short comment on the helper states that the log must outlive the sink.

The recorded strings do not change. In the first half, the probe sends 1, then a finish, then a failure with code 1, and the expected log is "1", "finished". Under the present lines the named lambdas write those two strings; under the new lines `sinkInto` writes the same two, and the sink still has to turn the second completion away by itself. In the other test, a value of 1 is logged as "1", and a failed completion is logged as "failed" both before and after.

No new test case is needed, because the existing expectations already exercise the helper with a value, a finish and a failure. The one thing to preserve is that values and completions go into the same vector: two separate logs would lose their relative order, which the comparison with "1", "finished" pins down. I therefore move the remark about the shared log to the helper, where it now applies to both tests.

@@ -27,6 +27,17 @@
 struct Failed {
     int code;
 };
+
+// Attaches a sink that writes what it receives to `events`. Values and completions share one log, so
+// their relative order is checked too. The handlers refer to `events`, which must outlive the sink.
+template <typename P>
+AnyCancellable sinkInto(const P& publisher, std::vector<std::string>& events) {
+    return publisher.sink(
+        [&events](const Completion<typename P::Failure>& c) {
+            events.push_back(c.isFinished() ? "finished" : "failed");
+        },
+        [&events](int value) { events.push_back(std::to_string(value)); });
+}
 
 } // namespace
 
@@ -231,28 +242,22 @@
 
 TEST(Subjects, SinkAsksForEverythingAndTakesNothingAfterItsEnd) {
     using Probe = testsupport::ProbePublisher<int, Failed>;
-    // Values and completions share one log, so their relative order is checked too.
-    std::vector<std::string> events;
-    auto onCompletion = [&](const Completion<Failed>& c) {
-        events.push_back(c.isFinished() ? "finished" : "failed");
-    };
-    auto onValue = [&](int value) { events.push_back(std::to_string(value)); };
     {
+        std::vector<std::string> events;
         // A probe rather than a subject: it can send a second completion, or go on sending after a
         // cancel, which a subject would swallow before the sink saw it.
         Probe upstream;
-        auto cancellable = upstream.sink(onCompletion, onValue);
+        auto cancellable = sinkInto(upstream, events);
         EXPECT_TRUE(upstream.subscription().requested().isUnlimited());
         upstream.subscriber()->receive(1);
         upstream.subscriber()->receiveCompletion(Completion<Failed>::finished());
         upstream.subscriber()->receiveCompletion(Completion<Failed>::failure(Failed{1})); // a second one
         EXPECT_EQ(events, (std::vector<std::string>{"1", "finished"}));
     }
-    // Both halves use the same handlers and log, so the second one has to start empty.
-    events.clear();
     {
+        std::vector<std::string> events;
         Probe upstream;
-        auto cancellable = upstream.sink(onCompletion, onValue);
+        auto cancellable = sinkInto(upstream, events);
         cancellable.cancel();
         // The cancel travels upstream once, and the sink must also turn away by itself whatever
         // still arrives.
@@ -266,9 +271,7 @@
 TEST(Subjects, SinkSeesValuesThenTheCompletion) {
     PassthroughSubject<int, Failed> subject;
     std::vector<std::string> events;
-    auto cancellable = subject.sink(
-        [&](const Completion<Failed>& c) { events.push_back(c.isFinished() ? "finished" : "failed"); },
-        [&](int value) { events.push_back(std::to_string(value)); });
+    auto cancellable = sinkInto(subject, events);
     subject.send(1);
     // A failure reaches the same handler as a finish; `isFinished` tells them apart.
     subject.send(Completion<Failed>::failure(Failed{1}));
